Making the shown calculation's prices the shop's, and importing a price list, both compare with the shop prices as they stood before the question or preview opened. If another seat stores a new price while that window is open, the user's answer silently replaces a price they never saw. When a price the user agreed to change has moved meanwhile, nothing should be stored. The user should see which prices moved and be asked again against the current list. Prices the answer did not concern should keep what the other seat stored. Answers given without such interference should work as now.

Both commands that replace the shop's prices follow the same pattern. They reread the stored list, show the user a modal window that compares new prices with that list, and call SetShopPrices once the user agrees. The reread happens only at the start. The window can stay open for minutes, and the shop's list is shared by several seats, so the comparison the user approves can be out of date by the time it is stored.

In MakeShownPricesShopPrices the question is built from ShopPricesChangedBy(shown), and after a yes the command passes the same shown table to SetShopPrices. Nothing between the two looks at the stored list again. In ImportShopPrices the preview is given session.ShopPrices(), and the table it returns goes straight to SetShopPrices. The gap there is probably longer, because a preview takes more time to read than a one-line question.

SetShopPrices is documented to store the prices in which its argument differs from the session's current shop prices, and to keep other prices stored meanwhile. That protects materials that the answer does not change. It does not protect a material the answer does change: its price is written whatever another seat put there in the meantime, and neither user learns of it.

Take a material priced 120 per m2 in the shop and 100 in the shown quote. The question says that one price changes. While it is open, another seat stores 140. With the present lines, a yes stores 100 over the 140, and the command returns true. The user agreed to go from 120 to 100 and has no idea that 140 was ever there. With the new lines, the command rereads the list, finds 140 where the question knew 120, stores nothing, shows the move from 120 to 140, and asks again. A second yes then stores 100 knowingly.

There is a second, quieter case in the import. The returned table covers every material, including those the file does not name, and it holds their prices as they were when the preview opened. If the session's list is refreshed while the preview is open, SetShopPrices sees those old prices as differences and writes them back. Whether some window refreshes the list at that moment still has to be checked, but the command should not depend on it.

This second case also rules out the simplest remedy, which is to call ShopPricesRead just before SetShopPrices and leave the rest alone. Suppose the file changes one material to 130, while another material it does not name goes from 50 to 55 on another seat. The preview's table still says 50 for the second one. After a bare reread the session knows 55, so the 50 counts as a change and the other seat's price is undone. The table has to be rebuilt on the fresh list, taking from the answer only the materials it really changed. Then 130 is stored and 55 stays.

So I need the list the question was about, the table agreed to, and the list as it stands now. A material whose agreed price equals its earlier price was not part of the answer and keeps its current value. A material that was part of the answer takes the agreed price, provided that its current price is still the one the question knew. If the current price is neither the earlier one nor the agreed one, the answer is overtaken. If the other seat happened to store exactly the agreed price, there is no disagreement, so asking again would be pointless.

I put this in one helper, StoreAgreed, because both commands need the same rule and two copies would drift apart. Its result has three values, because a bool cannot separate a failure, which ends the command with false, from an overtaken answer, which leads back to the question. The helper rereads through ShopPricesRead and stores inside RunGuarded, so a failure in either call is still shown to the user and still makes the command return false.

I considered asking again whenever the list changed at all. That would be simpler, but it would interrupt the user over materials the answer has nothing to do with, and SetShopPrices already promises to keep such prices. I also considered letting the other seat's price win silently. That only moves the surprise to this user, who pressed «Сделать» and would find a different price in the list. Only the user can decide between the two prices.

The message lists the prices that moved, using prices::ChangeText, which already formats a material with its price before and after. Another seat may have imported a whole list meanwhile, so I limit the box to eight lines and summarise the rest with PricesCount. As to the cause, the text says only that the prices changed while the user was answering. It does not blame another seat, since the headless command can change the list as well.

Both commands now loop until the answer is either stored or dropped. Each round takes session.ShopPrices() afresh as the list to compare with, and StoreAgreed has just refreshed it. In the first command the shown table stays outside the loop, because a shown quote keeps its own prices when the shop's list is refreshed. If the new list already matches the shown prices, the existing ShopPricesSame message appears and the command returns false. Cancelling a repeated question or preview returns false too, with nothing stored by that command.

The import is parsed before the loop, so a repeated preview does not reread the file or ask for the sheet again. If the price column does not say its kind, the preview will ask about it again, because PriceImportDialog::Ask returns only the prices and not that answer. I accept this for a rare case. The closing note about a shown quote keeping its own prices still depends on done, which now means that StoreAgreed stored the agreed prices.

When nothing moves while the window is open, the fresh list equals the earlier one, so the rebuilt table equals the agreed table and SetShopPrices receives the same prices as today. The question, its buttons and the returned value stay the same in that case. A tiny gap remains between the final reread and the store, but no window is open during it, so no user's thinking time falls into it.

Tests should change the stored list from a second session while the modal window is open. One should move an agreed price, then check that the other seat's price is still stored when ShopPricesOvertaken appears, that the question returns, and that a cancel there leaves that price in place. A second should move a price the import does not name, refresh the first session during the preview, and check that both the imported price and the other seat's price survive with no extra box. A third should store the agreed price itself from the second session and expect a plain true.

@@ -3,7 +3,9 @@
  * telling the user in small modal boxes that each have an object name. Every command first rereads
  * the stored shop prices through ShopPricesRead. The three that change prices first take the input
  * still being typed. Changes run inside RunGuarded, and a local done flag, set only after the call
- * returns, turns a failure there into false. Confirm, Tell and ShownName build the questions and
+ * returns, turns a failure there into false. A change of the shop's prices that the user agreed to
+ * goes through StoreAgreed, which rereads them once more: a price that moved while the question was
+ * open is shown and the question asked again. Confirm, Tell and ShownName build the questions and
  * messages; PricesCount and Singular choose the Russian word form for a count.
  */
 #include "quotebook/shop_prices.h"
@@ -11,8 +13,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 #include "model/price_list_file.h"
+#include "prices/price_list_csv.h"
 #include "quotebook/price_import_dialog.h"
 #include "quotes/quote_session.h"
 #include "widgets/common.h"
@@ -63,6 +70,51 @@
     return read;
 }
 
+// The most moved prices StoreAgreed names one by one; the others are only counted.
+constexpr int kOvertakenShown = 8;
+
+// What became of an answer: stored, not stored (a failure, said), or overtaken by a price stored
+// meanwhile (said), so that the question is to be asked again.
+enum class Stored { Yes, No, AskAgain };
+
+// Stores the change from `before`, the shop's prices the question compared with, to `after`, the
+// prices the user agreed to. Another seat may have stored prices while the question was open: those
+// the answer does not change are kept, and one it does change is never replaced unseen.
+Stored StoreAgreed(quotes::QuoteSession& session, QWidget* parent, const prices::PriceTable& before,
+                   const prices::PriceTable& after) {
+    if (!ShopPricesRead(session))
+        return Stored::No;
+    // Starts as the list stored now and takes only the prices the answer changes.
+    prices::PriceTable agreed = session.ShopPrices();
+    QStringList overtaken;
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        // The very price agreed to, stored by another seat, is no disagreement.
+        if (agreed[i] != before[i] && agreed[i] != after[i])
+            overtaken << prices::ChangeText({i, before[i], agreed[i]}, session.Model().DecimalSeparator());
+        agreed[i] = after[i];
+    }
+    if (!overtaken.isEmpty()) {
+        const int more = static_cast<int>(overtaken.size()) - kOvertakenShown;
+        if (more > 0) {
+            overtaken = overtaken.mid(0, kOvertakenShown);
+            overtaken << QStringLiteral("и еще %1").arg(PricesCount(more));
+        }
+        Tell(parent, "ShopPricesOvertaken",
+             QStringLiteral("Пока вы отвечали, цены для новых расчетов изменились:\n%1\n"
+                            "Ответ не применен: проверьте изменения заново.")
+                 .arg(overtaken.join(QStringLiteral("\n"))));
+        return Stored::AskAgain;
+    }
+    bool done = false;
+    RunGuarded([&] {
+        session.SetShopPrices(agreed);
+        done = true;
+    });
+    return done ? Stored::Yes : Stored::No;
+}
+
 } // namespace
 
 QString PricesCount(int count) {
@@ -82,27 +134,27 @@
     if (!ShopPricesRead(session))
         return false;
     const prices::PriceTable shown = session.ShownPrices();
-    // The number of shop prices the shown table would change; zero leaves nothing to ask.
-    const int changed = session.ShopPricesChangedBy(shown);
-    if (changed == 0) {
-        Tell(parent, "ShopPricesSame",
-             QStringLiteral("Цены %1 уже те же, что для новых расчетов.").arg(ShownName(session)));
-        return false;
-    }
-    // The verb agrees with the count: 1 gives «изменится 1 цена», 3 gives «изменятся 3 цены».
-    const QString text =
-        QStringLiteral("Сделать цены %1 ценами для новых расчетов?\nДля новых расчетов %2 %3.")
-            .arg(ShownName(session),
-                 Singular(changed) ? QStringLiteral("изменится") : QStringLiteral("изменятся"),
-                 PricesCount(changed));
-    if (!Confirm(parent, "MakeShopPricesQuestion", text, QStringLiteral("Сделать")))
-        return false;
-    bool done = false;
-    RunGuarded([&] {
-        session.SetShopPrices(shown);
-        done = true;
-    });
-    return done;
+    Stored stored = Stored::AskAgain;
+    while (stored == Stored::AskAgain) {
+        const prices::PriceTable before = session.ShopPrices();
+        // The number of shop prices the shown table would change; zero leaves nothing to ask.
+        const int changed = session.ShopPricesChangedBy(shown);
+        if (changed == 0) {
+            Tell(parent, "ShopPricesSame",
+                 QStringLiteral("Цены %1 уже те же, что для новых расчетов.").arg(ShownName(session)));
+            return false;
+        }
+        // The verb agrees with the count: 1 gives «изменится 1 цена», 3 gives «изменятся 3 цены».
+        const QString text =
+            QStringLiteral("Сделать цены %1 ценами для новых расчетов?\nДля новых расчетов %2 %3.")
+                .arg(ShownName(session),
+                     Singular(changed) ? QStringLiteral("изменится") : QStringLiteral("изменятся"),
+                     PricesCount(changed));
+        if (!Confirm(parent, "MakeShopPricesQuestion", text, QStringLiteral("Сделать")))
+            return false;
+        stored = StoreAgreed(session, parent, before, shown);
+    }
+    return stored == Stored::Yes;
 }
 
 bool RecalculateByShopPrices(quotes::QuoteSession& session, QWidget* parent) {
@@ -163,16 +215,17 @@
         if (const int index = static_cast<int>(import.sheets.indexOf(sheet)); index > 0)
             import = prices::ReadPriceListCsv(*bytes, std::nullopt, index);
     }
-    // Gives the whole new table, or nothing when the user cancels the preview.
-    const std::optional<prices::PriceTable> after = PriceImportDialog::Ask(
-        parent, file, session.ShopPrices(), import, session.Model().DecimalSeparator());
-    if (!after)
-        return false;
-    bool done = false;
-    RunGuarded([&] {
-        session.SetShopPrices(*after);
-        done = true;
-    });
+    Stored stored = Stored::AskAgain;
+    while (stored == Stored::AskAgain) {
+        const prices::PriceTable before = session.ShopPrices();
+        // Gives the whole new table, or nothing when the user cancels the preview.
+        const std::optional<prices::PriceTable> after =
+            PriceImportDialog::Ask(parent, file, before, import, session.Model().DecimalSeparator());
+        if (!after)
+            return false;
+        stored = StoreAgreed(session, parent, before, *after);
+    }
+    const bool done = stored == Stored::Yes;
     // The note comes only when a quote is shown and its own prices now differ from the new shop
     // prices.
     if (done && session.Quote() && session.ShopPricesChangedBy(session.ShownPrices()) != 0)
